Reading a template currently collects all run and lone-letter faults in the grid from separate walks over the board, then reports one and discards the rest. Which fault is reported, and the order in which slots are marked, come from comparators applied afterwards, so anyone adding or changing a rule has to reason about several functions at once. Please rework this part so that a template is examined in reading order and the check ends at its first run or lone-letter fault. Accepted templates, reported codes, positions, directions and sizes must stay exactly as they are.

The part of the reader that turns a letter map into slots does its work in three passes. `collectRuns` runs once for `Direction::Horizontal` and once for `Direction::Vertical`, and `collectLoneLetters` then walks the board again. All three append to a shared `errors` vector, and `readTemplate` uses only one element of it.

The order the caller sees is not the order in which these passes find things. Horizontal runs come first, then vertical runs, then lone letters, so `readTemplate` has to restore text order with `std::min_element` over line and column. The slots need the same repair, which is a `std::sort` over `y`, `x` and `direction`.

The results are correct, but the rule behind them is spread out. That a horizontal fault wins over a vertical one at the same cell depends on two things: the horizontal call comes first, and `std::min_element` keeps the first of equal elements. Swapping the two calls would change a reported direction without touching anything that looks like a rule about directions.

The lone-letter test is also a second statement of something the run scan already knows. `collectRuns` ignores a run of one and leaves it to `collectLoneLetters`, which then tests four neighbours. A letter with no neighbour to its left or right is a horizontal run of one, and a letter with none above or below is a vertical run of one. A lone letter is therefore a cell where both runs have length 1.

This suggests going through the cells instead of the directions. If I visit the board by `y` and then `x`, and at each cell ask for the horizontal run and then the vertical run that start there, everything turns up in the order `readTemplate` wants. The first fault can be returned at once, and the slots need no sorting.

For this to be equivalent, cell order has to match text order. `column(x)` is `x - 1` plus a fixed first column, so it grows with `x`. `line(y)` gives the number of the text line behind row `y`, and because rows are kept in text order, the number grows with `y` wherever there are letters. Rows past the end of the block give 0, but they hold no letter and so cannot produce a fault.

I put the measuring into `LetterMap` as `runLength`, because it needs nothing but `at`. It returns 0 when the cell has no letter or when a letter precedes it in that direction, so each run is still measured only from its first cell. A step of (1, 0) or (0, 1) replaces the lambda that swaps `x` and `y`. No bounds check is needed, since `at` tests `isOnBoard` first and a run touching the edge ends there.

Lengths are judged in `checkRun`, which handles runs of two or more letters. It accepts lengths from `model::MinSlotLength` to `model::MaxSlotLength`, which are 3 and 14, and otherwise gives `RunOfTwo` or `RunTooLong` with the run's direction and length. The present condition compares with 2 and with `model::MaxSlotLength`, so the accepted range is the same. `findSlots` skips lengths 0 and 1 before calling it, which means the short case can only be a run of two.

Take the four lines `*..`, `*..`, `...` and `**.`. Today the horizontal pass first records a `RunOfTwo` at line 4, column 1, the vertical pass then records another at line 1, column 1, and `std::min_element` picks the second. With the new scan, the first cell has a horizontal length of 1 and a vertical length of 2. It is not lone, the horizontal run is skipped, and the vertical one is returned as `RunOfTwo` at line 1, column 1, with size 2. The answer is the same, and the fault on line 4 is never looked at.

A tie is worth checking as well. For the two lines `**` and `**`, the present code records horizontal faults on both lines and vertical faults in both columns, and the horizontal one at line 1, column 1 wins because it was recorded first. The new loop goes over `{across, down}` at that cell and returns the horizontal fault first. The precedence is now written in the order of that short list.

A sound grid such as `***`, `*..`, `*..` gives two slots of length 3, both starting at the top left cell. At present they are gathered by separate calls and sorted with the horizontal one first. In `findSlots` they are pushed in that order directly. The second letter of the top row has horizontal length 0 and vertical length 1, so it is neither a slot start nor lone.

I considered stopping as soon as the slot limit is passed, since the scan now produces slots in reading order. That would change results in two ways: the reported size is the whole slot count, and a run fault further down currently takes precedence over `TooManySlots`. So `findSlots` finishes the board when it meets no fault, and the limit check in `readTemplate` continues to work on the complete vector. For the same reason I don't mark cells during the scan.

Some smaller things follow. `<tuple>` is no longer needed once the comparators are gone, while `std::move` is used elsewhere in the reader, so `<utility>` takes its place as an explicit include. `<algorithm>` has to stay, because the size measurement probably still relies on `std::min`. The overview comment at the top names the two collecting functions and the sorting, so it has to describe the single walk instead.

Tests should pin down the ordering, because that is where a mistake would hide: a vertical fault above a horizontal one, two faults at the same cell, and a lone letter before and after a bad run. Runs of 14 and 15 letters in each direction cover the upper limit, and a run touching the right or bottom edge covers the end of the board. The existing tests that parse the output of `writeTemplateText` and compare the cells already guard accepted grids, and they should pass unchanged.

@@ -2,17 +2,17 @@
  * Reads templates from text into slot-marked grids and writes grids back as text.
  * parseTemplateText has splitBlocks cut the text into blocks of grid lines, each with an optional
  * title. For each block, LetterMap::read lays the letters on a board-sized map whose first row and
- * column are the topmost letter row and the leftmost letter column. collectRuns and
- * collectLoneLetters then gather every fault, and readTemplate reports the earliest one in the
- * text or marks the sorted slots with markSlot. writeText walks the letter extent and lets a
- * callback fill the letter cells.
+ * column are the topmost letter row and the leftmost letter column. findSlots then walks the map
+ * once in reading order and gives either the slots in that order or the first fault it meets, and
+ * readTemplate reports the fault or marks the slots with markSlot. writeText walks the letter
+ * extent and lets a callback fill the letter cells.
  */
 #include "editor/templatetext.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "editor/slotediting.h"
@@ -129,6 +129,9 @@
     // The text line of board row y; rows past the block's last row give 0.
     int line(int y) const { return m_lines[static_cast<std::size_t>(y - 1)]; }
     int column(int x) const { return x - 1 + m_firstColumn; }
+    // The length of the run whose first letter is at (x, y), or 0 when no run of that direction
+    // starts there. A letter with no neighbour along the direction is a run of one.
+    int runLength(Direction direction, int x, int y) const;
 
     static std::variant<LetterMap, TemplateTextError> read(const Block &block);
 
@@ -201,6 +204,21 @@
     return map;
 }
 
+int LetterMap::runLength(Direction direction, int x, int y) const
+{
+    const int dx = direction == Direction::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
+    // Only a letter with no letter before it starts a run, so each run is measured once, from its
+    // first cell.
+    if (!at(x, y) || at(x - dx, y - dy))
+        return 0;
+    int length = 1;
+    while (at(x + length * dx, y + length * dy))
+        ++length;
+    return length;
+}
+
+// A run of letters in one direction, named by its first cell.
 struct Slot
 {
     Direction direction;
@@ -209,54 +227,46 @@
     int length;
 };
 
-// Finds the runs of one direction, refusing runs of two and runs longer than a slot.
-void collectRuns(const LetterMap &map, Direction direction, std::vector<Slot> &slots,
-                 std::vector<TemplateTextError> &errors)
-{
-    const bool across = direction == Direction::Horizontal;
-    const int lines = across ? BoardHeight : BoardWidth;
-    const int cellsPerLine = across ? BoardWidth : BoardHeight;
-    // a runs along a line and b picks the line, so one loop serves both directions by swapping x
-    // and y.
-    const auto letter = [&](int a, int b) {
-        return across ? map.at(a, b) : map.at(b, a);
-    };
-    for (int b = 1; b <= lines; ++b) {
-        for (int a = 1; a <= cellsPerLine; ++a) {
-            // Only a letter with no letter before it starts a run, so each run is measured once,
-            // from its first cell.
-            if (!letter(a, b) || letter(a - 1, b))
-                continue;
-            int length = 1;
-            while (letter(a + length, b))
-                ++length;
-            const int x = across ? a : b;
-            const int y = across ? b : a;
-            // A single letter makes no slot in this direction; whether it lies in any slot at all
-            // is left to collectLoneLetters. Faults point at the run's first cell.
-            if (length == 2 || length > model::MaxSlotLength)
-                errors.push_back({.code = length == 2 ? Code::RunOfTwo : Code::RunTooLong,
-                                  .line = map.line(y),
-                                  .column = map.column(x),
-                                  .direction = direction,
-                                  .size = length});
-            else if (length > 2)
-                slots.push_back({direction, x, y, length});
-        }
-    }
-}
-
-void collectLoneLetters(const LetterMap &map, std::vector<TemplateTextError> &errors)
-{
+// Refuses a run of two letters and a run longer than a slot; runs of one are not passed here.
+// Faults point at the run's first cell.
+std::optional<TemplateTextError> checkRun(const LetterMap &map, const Slot &run)
+{
+    if (run.length >= model::MinSlotLength && run.length <= model::MaxSlotLength)
+        return std::nullopt;
+    return TemplateTextError{.code = run.length < model::MinSlotLength ? Code::RunOfTwo : Code::RunTooLong,
+                             .line = map.line(run.y),
+                             .column = map.column(run.x),
+                             .direction = run.direction,
+                             .size = run.length};
+}
+
+// Finds the slots in reading order of their first cells, the horizontal slot first where both
+// start, or the first fault. Text lines grow with y and text columns with x, so the first fault met
+// is also the earliest one in the text.
+std::variant<std::vector<Slot>, TemplateTextError> findSlots(const LetterMap &map)
+{
+    std::vector<Slot> slots;
     for (int y = 1; y <= BoardHeight; ++y) {
         for (int x = 1; x <= BoardWidth; ++x) {
+            const Slot across{Direction::Horizontal, x, y, map.runLength(Direction::Horizontal, x, y)};
+            const Slot down{Direction::Vertical, x, y, map.runLength(Direction::Vertical, x, y)};
             // Diagonal neighbours do not count, so a letter that touches others only at its
             // corners is lone.
-            if (map.at(x, y) && !map.at(x - 1, y) && !map.at(x + 1, y) && !map.at(x, y - 1) &&
-                !map.at(x, y + 1))
-                errors.push_back({.code = Code::LoneLetter, .line = map.line(y), .column = map.column(x)});
-        }
-    }
+            if (across.length == 1 && down.length == 1)
+                return TemplateTextError{
+                    .code = Code::LoneLetter, .line = map.line(y), .column = map.column(x)};
+            for (const Slot &run : {across, down}) {
+                // No run starts here, or a single letter that belongs to a run of the other
+                // direction.
+                if (run.length < 2)
+                    continue;
+                if (auto error = checkRun(map, run))
+                    return *error;
+                slots.push_back(run);
+            }
+        }
+    }
+    return slots;
 }
 
 std::variant<TextTemplate, TemplateTextError> readTemplate(const Block &block)
@@ -266,22 +276,11 @@
         return *error;
     const LetterMap &map = std::get<LetterMap>(read);
 
-    std::vector<Slot> slots;
-    std::vector<TemplateTextError> errors;
-    collectRuns(map, Direction::Horizontal, slots, errors);
-    collectRuns(map, Direction::Vertical, slots, errors);
-    collectLoneLetters(map, errors);
-    // min_element keeps the first of equal positions, so at one cell a horizontal run fault is
-    // reported before a vertical one.
-    if (!errors.empty())
-        return *std::min_element(errors.begin(), errors.end(), [](const auto &a, const auto &b) {
-            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-        });
-
-    // Reading order of the first cells, the horizontal slot first where both start.
-    std::sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) {
-        return std::tuple(a.y, a.x, a.direction) < std::tuple(b.y, b.x, b.direction);
-    });
+    const auto found = findSlots(map);
+    if (const auto *error = std::get_if<TemplateTextError>(&found))
+        return *error;
+    const std::vector<Slot> &slots = std::get<std::vector<Slot>>(found);
+
     // The slot reported is the first one past the limit in reading order; size is the whole count.
     if (slots.size() > std::size_t(model::MaxSlots)) {
         const Slot &extra = slots[model::MaxSlots];
